The CD-ROM test for a card whose only device sits at position 1 reads the disc just after start-up and never resets the bus. Check that the drive still becomes ready and returns the right blocks after a requested bus reset, so a regression there is caught.

ACdromAtPositionOneReadsItsDisc repeats TEST UNIT READY up to three times, reads 16 blocks from block 3 and compares them with the image. It ends there, so it covers the drive only in the state that discovery leaves behind. A bus reset is a separate path: the channel is reset, device 0 is probably selected again, and the driver has to come back to a packet device at position 1 that has no device 0 beside it. If that path broke for packet devices, this test would still pass.

I extend this test instead of writing a second one, because the start-up, the disc image and the discovery check are the same, and a read that works before the reset makes a failure after it easier to place. The readiness loop is now needed twice, so I move it into the fixture beside Run as RunUntilReady, which returns the last SrbStatus. It keeps the limit of three attempts and stops at the first success, so the start-up check is as strict as before.

After the reset I do not assert that the first TEST UNIT READY succeeds. The drive may report the reset the way it reports a new disc, and whether it does is a property of the drive model that this test should not fix. The reset request itself must end with SRB_STATUS_SUCCESS. The port driver can hold new requests for 4,000,000 microseconds after a bus reset, which fits well within the 60,000,000 that Run allows for each request.

For the second read I use 8 blocks from block 20. The first read covers blocks 3 to 18, so the two ranges do not overlap, and data left over from the first read cannot pass for the second. Today a drive that stops answering after a reset goes unnoticed, since the only read is the one at block 3. With the new check, such a drive fails either at RunUntilReady or at the read of block 20, and wrong data fails the comparison at 20 * kBlockBytes in the image.

@@ -94,6 +94,16 @@
     bench_->port.submit(r.srb());
     EXPECT_TRUE(bench_->port.runUntilComplete(r.srb(), 60'000'000)) << "request never completed";
     return r.block().SrbStatus;
+  }
+  // TEST UNIT READY, three times at most, until it succeeds: the first command after a disc went
+  // in reports the change, and a reset may be reported the same way. Returns the last status.
+  UCHAR RunUntilReady() {
+    UCHAR status = SRB_STATUS_ERROR;
+    for (int attempt = 0; attempt < 3 && status != SRB_STATUS_SUCCESS; ++attempt) {
+      sim::ScsiRequest ready = sim::ScsiRequest::TestUnitReady(kTarget);
+      status = Run(ready);
+    }
+    return status;
   }
   // The register check of HwFindAdapter read Device/Head back as written, at its first attempt,
   // and discovery found device 1 alone, of the kind given.
@@ -261,16 +271,19 @@
   Start(std::make_unique<sim::AtapiCdrom>(std::move(store)));
   ExpectFoundAtOneOnly(true);
 
-  UCHAR status = SRB_STATUS_ERROR;
-  for (int attempt = 0; attempt < 3 && status != SRB_STATUS_SUCCESS; ++attempt) {
-    sim::ScsiRequest ready = sim::ScsiRequest::TestUnitReady(kTarget);
-    status = Run(ready);  // the first command after the disc went in reports the change
-  }
-  ASSERT_EQ(status, SRB_STATUS_SUCCESS);
+  ASSERT_EQ(RunUntilReady(), SRB_STATUS_SUCCESS);
   sim::ScsiRequest read = sim::ScsiRequest::Read10(kTarget, 3, 16, sim::AtapiCdrom::kBlockBytes);
   ASSERT_EQ(Run(read), SRB_STATUS_SUCCESS);
   EXPECT_TRUE(std::equal(read.data().begin(), read.data().end(),
                          disc.begin() + 3 * sim::AtapiCdrom::kBlockBytes));
+  // After a bus reset the drive still reads its disc, here blocks not read before.
+  sim::ScsiRequest reset = sim::ScsiRequest::Function(SRB_FUNCTION_RESET_BUS, kTarget);
+  EXPECT_EQ(Run(reset), SRB_STATUS_SUCCESS);
+  ASSERT_EQ(RunUntilReady(), SRB_STATUS_SUCCESS);
+  sim::ScsiRequest again = sim::ScsiRequest::Read10(kTarget, 20, 8, sim::AtapiCdrom::kBlockBytes);
+  ASSERT_EQ(Run(again), SRB_STATUS_SUCCESS);
+  EXPECT_TRUE(std::equal(again.data().begin(), again.data().end(),
+                         disc.begin() + 20 * sim::AtapiCdrom::kBlockBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBuilds, DeviceOneOnly, ::testing::ValuesIn(OnlyCases()), OnlyCaseName);
